Saving and loading banks and presets should cope with several instances of the plug-in using the same files. Today, if two instances save to the same path at once, the second can fail immediately because both use the same temporary file. A save also fails if another program has the target open for a moment, and so does a load if another program is writing the file. Such short overlaps should be waited out briefly, and simultaneous saves should not disturb each other. A user's own file that happens to end in .tmp must survive a save. Lasting failures must still return false and leave the old file whole.

The contract of `writeFile` is sound: it writes to a temporary file, then renames that file over the target, so a failed write leaves the old contents in place. The weakness is that both it and `readFile` assume that nobody else is using the files. For a plug-in that assumption is weak. A host can load several instances, two hosts can run side by side, and all of them work below the same public documents folder for their default bank and presets.

The first collision comes from the temporary name, which is always `path + ".tmp"`. Suppose instances A and B both save `D:/banks/lead.bin`. A opens `D:/banks/lead.bin.tmp` with a sharing mode of 0. While A is still writing, B calls `CreateFileA` on the same name, gets a sharing violation and returns false at once, although nothing is wrong with the disk or the folder.

There is a narrower window between A closing its handle and A calling `MoveFileExA`. In that gap B can open the same name with `CREATE_ALWAYS`, which truncates the file that A is about to rename. Because `CREATE_ALWAYS` accepts an existing file, a user's own `lead.bin.tmp` is also overwritten silently, and it is then renamed away or deleted.

The second collision is on the target. `readFile` opens with `FILE_SHARE_READ` alone, so while one instance reads a bank, another cannot replace it. `MoveFileExA` fails, the temporary file is deleted and the save reports false. A virus scanner or indexer that has the file open for a few milliseconds has the same effect. In the other direction, a load fails on the first sharing violation if someone has the file open for writing.

For the name, I want one that is guaranteed to be new. `GetTempFileNameA` with a unique number of 0 creates an empty file in a given folder and moves on to another name if the first is taken, so two processes cannot receive the same one. I considered adding the process id and a counter to the path instead. That needs its own collision loop, because ids are reused after a crash, and it makes the name considerably longer. A path that fits with four extra characters today could then exceed the path limit. The system call uses a short name of its own in place of the target's file name, which avoids most of that risk.

The temporary file has to be in the target's folder, because the rename does not ask for copying and so has to stay on one volume. I take everything up to the last slash, backslash or colon and append a period. For `D:/banks/lead.bin` that gives `D:/banks/.`, and for a bare `lead.bin` it gives `.`, the current folder. A missing folder makes `GetTempFileNameA` return 0, so `writeFile` still returns false there, which an existing platform check expects.

Since the file now exists before it is opened for writing, its deletion has to be certain on every later exit, including a failed open. I put the name into a small class, `TemporaryFile`, whose destructor deletes the file unless the rename has succeeded. It follows the ownership style of `FileHandle`. In `writeFile` it is declared before the handle, so the handle is destroyed first and the deletion is not blocked by our own open file.

Waiting should happen only for failures that can pass. For opening, that means `ERROR_SHARING_VIOLATION`. A missing file or a denied permission returns on the first try, as it does now. I settle on 10 tries with a 20 ms pause between them, so there are at most 9 pauses, or about 180 ms for one operation. That should outlast a scanner or another instance reading a bank, and it is still short enough if the call comes from the editor's thread. A save can wait once on opening its temporary file and once on the rename, so its nominal upper bound is about 360 ms.

The rename needs more care because its error codes are ambiguous. A held source gives a sharing violation, but a target that someone has open usually gives `ERROR_ACCESS_DENIED`, the same code as a read-only target or a folder of that name. Retrying on that code alone would delay failures that no wait can cure. So after an access-denied error I look at the target's attributes and give up at once if it is read-only or a directory. If the attributes cannot be read, I treat the state as temporary, because the target may be in the middle of being replaced.

One case remains where a hopeless save takes longer to fail: a target whose permissions forbid replacement without the read-only attribute being set. That save now returns false after the pauses instead of immediately. The result is the same, and I accept the delay because the error code gives no cheap way to tell the cases apart.

For reading I also add `FILE_SHARE_DELETE`. A rename opens the file with delete access, so a reader that does not share deletion can hit a sharing violation just as a new file arrives. It also removes one obstacle for a writer that replaces a file being read. I do not rely on it alone, since whether an open target can be replaced depends on the Windows version and file system, and the retry covers the cases where it cannot. A reader that already has its handle keeps reading the old file, so it does not see a mixture of old and new bytes.

With the new code, when A and B save `D:/banks/lead.bin` together, they get two different names beginning with `vk2` in `D:/banks`, and neither open affects the other. If a reader holds the target for 50 ms, the first rename fails, the pauses begin, and a try after roughly 60 ms succeeds, where today the save returns false at the first attempt. If both renames succeed, the later one determines the contents, and the file is one complete save. The user's `lead.bin.tmp` is not opened at all.

There is a cost if the process is killed during a save. Today the leftover file has a predictable name and the next save reuses it. From now on a leftover keeps its generated name until someone deletes it. I prefer that to cleaning up by pattern, because a sweep could delete a file that another instance is still writing.

The existing platform checks on replacing a file, on a missing folder and on reading a missing file should pass as they stand. New checks should open the target without sharing, release it from a second thread after about 50 ms, and expect `writeFile` and `readFile` to return true. Another should place a file at the path plus `.tmp` and find its bytes unchanged after a save. A read-only target should still give false, keep its bytes and leave no file beginning with `vk2` in the folder.

@@ -1,5 +1,6 @@
 // The platform services on Windows: the DLL's own RCDATA resources, the public documents folder,
-// whole-file reading and writing, and large blocks from VirtualAlloc.
+// whole-file reading and writing that bears with other instances using the same files, and large
+// blocks from VirtualAlloc.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // Keeps each call's length within a DWORD. Example: a 200 000-byte file is read as three pieces of
 // 65 536 and a short one of 3 392, which ends the loop.
 constexpr DWORD kPieceBytes = 1 << 16;  // per ReadFile / WriteFile call
+// Another instance of the plug-in, in this host or a second one, or a virus scanner can hold a file
+// for a moment. An open or a rename blocked that way is tried this many times in all, with a pause
+// between two tries: 9 pauses of 20 ms, so about 180 ms at most.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+// Starts the name of each temporary file; GetTempFileNameA uses no more than three characters.
+constexpr const char* kTemporaryPrefix = "vk2";
 
 // The module that holds this code: the plug-in DLL, not the host's executable.
 HMODULE ownModule() {
@@ -29,6 +37,33 @@
     return module;
 }
 
+// Opens a file that exists already, and tries again while someone else holds it. Every other
+// failure, such as a missing file, returns INVALID_HANDLE_VALUE at once.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD sharing) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries) {
+            return handle;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Whether a rename over `path` that failed with `error` may succeed a moment later.
+bool renameMaySucceedLater(DWORD error, const std::string& path) {
+    // A source that someone holds gives a sharing violation.
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // A target that someone has open gives the same error as a read-only file or a folder, and
+    // waiting does not help with those two. Unreadable attributes count as a passing state, since
+    // the target may just be in the middle of a replacement.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Closes the wrapped handle when it goes out of scope. INVALID_HANDLE_VALUE, which CreateFileA
 // returns on failure, means no handle.
 class FileHandle {
@@ -53,6 +88,50 @@
     HANDLE handle_;
 };
 
+// A new, empty file next to `path`, under a name that no other file there has. It is deleted when
+// this goes out of scope, unless renameTo has succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        // The same folder means the same volume, which the rename needs. Examples: "D:/a/b.bin"
+        // gives "D:/a/." and a bare "b.bin" gives ".".
+        const std::string folder = path.substr(0, path.find_last_of("/\\:") + 1) + ".";
+        char created[MAX_PATH];
+        // With a unique number of zero the call creates the file itself and passes over names
+        // already taken, so two instances never get the same one.
+        if (GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, created) != 0) {
+            name_ = created;
+        }
+    }
+    ~TemporaryFile() {
+        if (exists()) {
+            DeleteFileA(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created, for example in a missing folder.
+    bool exists() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+    // Replaces `path` with this file, which must be closed by then. After a success nothing is
+    // left to delete.
+    bool renameTo(const std::string& path) {
+        for (int tries = 1; MoveFileExA(name_.c_str(), path.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0; ++tries) {
+            if (!renameMaySucceedLater(GetLastError(), path) || tries == kBusyTries) {
+                return false;
+            }
+            Sleep(kBusyPauseMs);
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is no file to delete
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> findResource(const char* name) {
@@ -82,8 +161,9 @@
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& contents, std::size_t maxBytes) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A rename opens its file with delete access, so sharing deletion keeps this open from clashing
+    // with a writeFile that is just finishing in another instance.
+    FileHandle file(openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
     if (!file.isOpen()) {
         return false;
     }
@@ -114,11 +194,14 @@
 }
 
 bool writeFile(const std::string& path, std::span<const std::uint8_t> contents) {
-    // Writes to path + ".tmp" and then renames it over path, so on any failure the file at path is
-    // left as it was and the temporary is deleted.
-    const std::string temporary = path + ".tmp";
-    FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Writes to a temporary file of its own and then renames it over path, so on any failure the
+    // file at path is left as it was. The temporary is declared before the handle: the handle is
+    // then closed first, and the deletion is not blocked by it.
+    TemporaryFile temporary(path);
+    if (!temporary.exists()) {
+        return false;
+    }
+    FileHandle file(openExisting(temporary.name(), GENERIC_WRITE, 0));
     if (!file.isOpen()) {
         return false;
     }
@@ -131,13 +214,8 @@
         done += put;
     }
     // The handle was opened with no sharing, so it must be closed before the rename.
-    const bool closed = file.close();
-    if (!written || !closed ||
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Without a successful rename the temporary is deleted on return.
+    return file.close() && written && temporary.renameTo(path);
 }
 
 void* allocateLargeBlock(std::size_t bytes) {
